A listener set through ChartData::setChangedCallback cannot safely change the chart data, or set a different callback, while it is being told of a change. Depending on the operation, the code goes on to use invalidated iterators or destroys the function that is still running. A listener should be free to add points, series or curves, and to replace or remove itself, from inside the call. addPoint should return the index at which it inserted the point. When a spoken name applies to several curves, the listener should find them all renamed on its first call. The number of calls per operation should stay as it is.

The change callback is a plain std::function that runs synchronously in the middle of the operation that caused it. When it returns, several operations carry on with iterators or references they obtained before the call. That is harmless only while the listener leaves the data alone. The chart widget's listener just calls invalidate(), so it probably never triggers the problem, but nothing in setChangedCallback limits a listener to that. A listener that keeps a helper series in step with the others is a natural thing to write, and today it would lead to undefined behaviour.

The clearest case is addPoint. It inserts the point, calls changed(), and only then computes inserted - points_.begin(). Suppose the series holds x values 1, 2 and 3, and the caller adds 4. The point goes in at index 3. If the listener responds by adding one point at x 0 to the same series, the vector may reallocate, and inserted then points into freed storage. The subtraction mixes two allocations and its result means nothing. Even without a reallocation, the insertion at the front invalidates inserted.

The cure there is to compute the index before calling changed(). In the same example the function returns 3, whatever the listener does. This is the index at the moment of insertion. After the listener's own point at x 0, the new point actually stands at index 4. I accept that, because the caller asked about its own insertion, and searching again afterwards could not tell the point apart from another with equal values.

clearAllSeries has the same flaw one level up. It walks series_ with a range-based for, and each s->clear() reaches the listener. Take two series and a listener that adds a third on its first call: series_ may reallocate, and the loop then advances an iterator into the old storage. Walking by index avoids this, because series_[i] is looked up afresh on each pass, and addSeries appends at the end, so existing positions do not shift.

The loop also needs a fixed end. If it compared against series_.size() on every pass, it would reach the series the listener has just added and wipe its points, and a listener that adds a series on every call would keep the loop going forever. Taking the size before the first clear means that, in the example, series 0 and 1 are cleared and the third keeps what the listener put in it. Each cleared series still fires its own callback.

setSpokenName has two problems, both caused by calling the listener inside the loop over curves_. If the listener adds a curve, the vector can move and the loop's iterator dangles. Separately, when two curves share a legend row, the first call arrives while the second curve still has its old name. With both names empty and the new name "X1 = 1", a listener that reads the curves on its first call finds one renamed and one not.

I considered an index loop here too, but it would leave that half-renamed state in place. Assigning all the names first and calling the listener afterwards solves both problems, since no iterator or reference into curves_ is needed once the calls begin. It also means the spoken argument is no longer read after a listener has run, which matters if a caller passes a reference to a string stored in the data. In the example the listener still gets two calls, and it sees both new names on each of them. I keep one call per renamed curve because merging calls is the widget's business, and an unchanged name still produces no call.

Replacing the callback from inside itself is a different hazard. setChangedCallback assigns directly to onChanged_, which destroys the function object whose body is still executing. A lambda that captures this and reads it after the assignment would be reading a destroyed capture. The function therefore has to be kept alive by something other than onChanged_ for the length of the call. A small helper, tell(), does this by taking the function by value, and ChartData uses it wherever it notifies.

Copying a std::function has a side effect I do not want. A listener that keeps state by value, such as a mutable lambda with its own counter, would update the copy and start from the stored state again next time. So setChangedCallback puts the listener behind a shared_ptr and stores a thin lambda that calls through it. A copy of that lambda shares the same listener, so its state carries over between calls, and a copy never duplicates the listener's captures, however much the listener captures. An empty function still has to clear the callback, and it needs its own branch, because wrapping it would produce a non-empty callback that throws std::bad_function_call.

In addSeries only the way of notifying changes. The returned reference is safe if the listener adds further series, because the vector holds unique_ptr and the LineSeries objects stay where they are when it grows. The forwarding lambda still reads onChanged_ at the time of each change, so if a listener replaces itself during clearAllSeries, the remaining series report to the new listener, and if it removes itself they report to nobody.

Changes made inside the listener are reported like any others, so the listener is called again for them. A listener that adds a point on every call will therefore recurse without end unless it guards itself. I leave that to the listener: suppressing nested notifications would hide real changes. Destroying the ChartData from its own callback also stays out of bounds, and the comment at the top should say so.

Tests should use a listener with a guard flag and cover each operation: addPoint returning 3 in the example while the listener adds a point at x 0, clearAllSeries with a third series added on the first call and its point surviving, and two curves on one legend row both renamed by the first of two calls. Another should replace the listener from within its own call, read a capture afterwards, and check that the next change reaches only the replacement. A last one should check that a mutable counter captured by value keeps counting across calls.

@@ -4,14 +4,30 @@
  * an edit of any series reaches one listener. A curve names a legend row and a list of helper
  * series; curves() returns the helpers' points merged and sorted by x. Through addCurve a series
  * can be a piece of at most one curve, and curves stay in the order of their legend rows.
+ * The listener runs inside the call that made the change. It may change the data itself, and is
+ * then told of that too, or set another callback; it must not destroy the ChartData.
  */
 #include "chart/chart_data.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// Tells the listener, if there is one, of a change. Taken by value: a listener may set another
+// callback while it runs, and this copy keeps it alive until it returns.
+void tell(const std::function<void()> listener) {
+    if (listener) {
+        listener();
+    }
+}
+
+}  // namespace
 
 QFont chartFont(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -60,8 +76,11 @@
         --at;
     }
     const auto inserted = points_.insert(at, ChartPoint{x, y, color});
-    changed();
-    return static_cast<int>(inserted - points_.begin());
+    // Taken before the change is reported: a listener that adds or clears points here invalidates
+    // the iterator.
+    const int index = static_cast<int>(inserted - points_.begin());
+    changed();
+    return index;
 }
 
 void LineSeries::changed() const {
@@ -77,15 +96,10 @@
     auto& added = *series_.emplace_back(std::make_unique<LineSeries>(name, title, seriesColor));
     // Captures this, so each series forwards to whatever callback the data holds at the time of
     // the change, including one set later.
-    added.setChangedCallback([this] {
-        if (onChanged_) {
-            onChanged_();
-        }
-    });
-    // Adding a series is itself a change.
-    if (onChanged_) {
-        onChanged_();
-    }
+    added.setChangedCallback([this] { tell(onChanged_); });
+    // Adding a series is itself a change. The reference survives a listener that adds more series,
+    // since the list holds pointers.
+    tell(onChanged_);
     return added;
 }
 
@@ -104,9 +118,12 @@
 }
 
 void ChartData::clearAllSeries() {
-    // Each series fires its own callback, so the listener hears once per series.
-    for (const auto& s : series_) {
-        s->clear();
+    // Each series fires its own callback, so the listener hears once per series. It may add series
+    // meanwhile, which can move the list, so the walk goes by index; it ends at the last series
+    // present at the start, so a series the listener adds keeps its points.
+    const std::size_t present = series_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        series_[i]->clear();
     }
 }
 
@@ -165,17 +182,32 @@
 
 void ChartData::setSpokenName(const QString& legendRow, const QString& spoken) {
     const LineSeries* const row = series(legendRow);
+    // All names are set before the listener is told, so it finds the curves of the row in
+    // agreement and may add a curve, which can move the list.
+    int renamed = 0;
     for (CurveDefinition& curve : curves_) {
-        // Only curves on that row whose name actually changes fire the callback; an unknown row
+        // Only curves on that row whose name actually changes are reported; an unknown row
         // gives nullptr, which matches no curve.
         if (curve.legendRow != row || curve.spokenName == spoken) continue;
         curve.spokenName = spoken;
-        if (onChanged_) onChanged_();
+        ++renamed;
+    }
+    // The listener hears once per renamed curve.
+    for (; renamed > 0; --renamed) {
+        tell(onChanged_);
     }
 }
 
 void ChartData::setChangedCallback(std::function<void()> onChanged) {
-    onChanged_ = std::move(onChanged);
+    if (!onChanged) {
+        onChanged_ = nullptr;
+        return;
+    }
+    // Held through a pointer, so that the copy tell() runs is the same listener, together with
+    // any state it keeps from one call to the next.
+    onChanged_ = [listener = std::make_shared<std::function<void()>>(std::move(onChanged))] {
+        (*listener)();
+    };
 }
 
 }  // namespace chart
